Asking for a file that a buffer already holds finds that buffer only when the name is spelled exactly as before. With `notes.txt` open, asking for `./notes.txt`, or for a symbolic link to it, opens the file a second time, and the two copies can then be changed and saved over each other. Such a request should go to the existing buffer. The same should hold for a file not yet on disk when its directory is reached by another path. When the names differ, the message should say which file name the buffer has.

`buffer_of_file` decides whether a file is already open. It walks `buffer_list`, skips buffers marked `BUFFER_INVISIBLE`, and returns the first one whose `file_name` is equal to the requested name under `strcmp`. A file name is only a path, though, and many paths lead to one file. If they differ in a single character, the function returns null and `find_file_buffer` goes on to pick a buffer for what it takes to be a new file.

Take a buffer whose `file_name` is `notes.txt` and a request for `./notes.txt`. Today `strcmp` compares `n` with `.`, the names differ, and the result is null. The user ends up with two independent texts of one file. `FileStamp` exists so that a save can notice that the file has changed underneath it, so the second save probably raises a question, but by then the two sets of changes already have to be merged by hand.

One remedy is to tidy the names before comparing them, dropping `./` and doubled slashes. That handles the simplest spellings but not symbolic links, and it cannot treat `..` safely, because the parent of a linked directory is not the one the text suggests. The file system already knows the answer: two names that give the same device and inode under `stat` are the same file. That comparison covers relative and absolute paths, links and `..` alike.

Each `Buffer` also carries device and inode in its `disk` record, which could save a call per buffer. I don't want to rely on it here. It describes the file as last read or written, so it is all zero for a buffer whose file is still unread, and it goes stale when another program replaces the file. An inode number freed that way can be given to an unrelated file, and a stale match would then show the wrong text. Asking `stat` about each buffer's `file_name` at the moment of the request costs a few system calls and gives the current answer.

A file that does not exist yet has no inode, but it can still be opened twice: `new.txt` and `./new.txt` are two buffers waiting to create one file. When `stat` fails with `ENOENT`, I look up the directory part instead and keep the last part of the name beside its device and inode. Both names then give the inode of `.` together with `new.txt`, so they match. For an existing file that last part stays empty, so a buffer on a directory can't be confused with a new file inside it.

If `stat` fails for another reason, such as a directory that may not be searched, or if the directory itself is missing, the place is simply not known. An unknown place matches nothing, so such a request is decided by spelling alone, as it is now. A symbolic link whose target is missing is treated as a new file under the link's own name, so it does not match a buffer on the target. Following it would mean resolving links by hand, which I don't think is worth it for a file nobody has written yet.

The exact comparison stays first, as a complete pass of its own. If it were mixed with the `stat` comparison in one loop, a buffer earlier in the list that reaches the file through a link could win over the buffer that has precisely the requested name. Keeping the passes separate means that a request which finds a buffer today finds the same one afterwards, without touching the disk. The second pass also has to skip buffers with an empty `file_name`, since they have no file to look up.

Landing in a buffer whose file name is not the one just typed may puzzle the user, and a later save will presumably go to the buffer's own name. So `show_old_buffer` needs the requested name as well. When the names are equal it still writes `(Old buffer)`; when they differ it writes, for the example above, `(Old buffer of notes.txt)`. `message_write` takes the name through `%s`, so a percent sign in it does no harm, and a long name is cut at the screen width.

The message is written after `run_hook(HOOK_BUFFER)`, and a hook can run commands that rename or delete buffers. Reading `b->file_name` at that point could use a buffer that is gone. I copy the name into a `std::string` before `switch_buffer` is called and use only the copy for the comparison and the message.

Callers keep their contract. `show_old_buffer` still returns `TRUE`, which is what the help command checks for. Two files called `x.c` in directories `one` and `two` are different inodes and remain in two buffers. Hard links do share an inode, so they now lead to one buffer, which is right because they are one text on disk.

A test should open `one/x.c`, ask for `one/./x.c`, and check that `current_buffer` is unchanged and the result is `TRUE`. It should do the same through a symbolic link, and for a name in an existing directory that has no file yet. It should also open `one/x.c` and `two/x.c` while neither exists, to show that an equal last part in different directories is not a match. A last case should check both message texts.

@@ -1,5 +1,9 @@
 // Finding a file in a buffer of its own: find-file, view-file and
-// find_file_buffer.
+// find_file_buffer. A file that a buffer holds already is shown from there,
+// also when it is asked for by another name.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,22 +17,69 @@
 
 namespace {
 
+// Where a file name leads: to a file, or, while that file does not exist, to
+// a directory and the name the file would get in it.
+struct FilePlace {
+    bool known = false;    // false when neither could be looked up
+    dev_t device = 0;      // device and inode of the file or the directory
+    ino_t inode = 0;
+    std::string new_name;  // last part of the name; empty when the file exists
+};
+
+FilePlace place_of_file(const std::string &file_name)
+{
+    FilePlace place;
+    struct stat st;
+    if (stat(file_name.c_str(), &st) != 0) {
+        if (errno != ENOENT) return place;
+        size_t slash = file_name.rfind('/');
+        size_t tail = slash == std::string::npos ? 0 : slash + 1;
+        std::string directory = tail == 0 ? "." : file_name.substr(0, tail);
+        place.new_name = file_name.substr(tail);
+        if (place.new_name.empty() || stat(directory.c_str(), &st) != 0) return place;
+    }
+    place.known = true;
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    return place;
+}
+
+bool same_place(const FilePlace &a, const FilePlace &b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode &&
+           a.new_name == b.new_name;
+}
+
+// The visible buffer of a file: the one with exactly this file name or, when
+// there is none, the first whose file name leads to the same place.
 Buffer *buffer_of_file(const char *file_name)
 {
     for (Buffer *b = buffer_list; b != nullptr; b = b->next)
         if (!(b->flags & BUFFER_INVISIBLE) && strcmp(b->file_name, file_name) == 0) return b;
+    FilePlace place = place_of_file(file_name);
+    if (!place.known) return nullptr;
+    for (Buffer *b = buffer_list; b != nullptr; b = b->next) {
+        if ((b->flags & BUFFER_INVISIBLE) || b->file_name[0] == '\0') continue;
+        if (same_place(place, place_of_file(b->file_name))) return b;
+    }
     return nullptr;
 }
 
 // Switches to the buffer that holds the file already, point in mid-window.
-int show_old_buffer(Buffer *b)
+// The message names the buffer's file when `file_name`, the name asked for,
+// is another one.
+int show_old_buffer(Buffer *b, const char *file_name)
 {
+    std::string held_name(b->file_name);  // copied: the hook may delete the buffer
     switch_buffer(b);
     Window *w = current_window;
     w->top_line = lines_back(b, w->dot_line, w->rows / 2);
     w->flags |= WINDOW_HARD | WINDOW_MODE;
     run_hook(HOOK_BUFFER);
-    message_write("(Old buffer)");
+    if (held_name == file_name)
+        message_write("(Old buffer)");
+    else
+        message_write("(Old buffer of %s)", held_name.c_str());
     return TRUE;
 }
 
@@ -61,7 +112,7 @@
 {
     std::string file(file_name, strnlen(file_name, FILE_NAME_SIZE - 1));
     Buffer *b = buffer_of_file(file.c_str());
-    if (b != nullptr) return show_old_buffer(b);
+    if (b != nullptr) return show_old_buffer(b, file.c_str());
     char name[BUFFER_NAME_SIZE];
     if (choose_buffer(file.c_str(), name, &b) == ABORT) return ABORT;
     if (b == nullptr) b = find_buffer(name, TRUE, 0);
